When one of the wide-line tests fails, its output is hard to use. A caret out of view is reported without its position or the limits it missed, and a wrong copied selection is compared as whole text, which can be 100000 characters long. Failures should say briefly what is wrong and where, with the checks as strict as before.

`CaretInView` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that the value was false. The pixel position and the two limits it was compared with are known inside the function and then lost. The copied selection has the opposite problem. `EXPECT_EQ` gets the clipboard text and `Whole`, or `Whole` plus a line end in mode `'L'`, and on failure it probably prints both texts in full. For a very wide line, the few characters that matter are buried in a long run of the letter w.

For the caret I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calling check keeps its form. The comparison stays the same: at or right of the gutter plus `TextMargin`, and left of `ClientWidth()`. Putting the numbers into the caller's message would also work, but it would repeat the limits away from the comparison that uses them. Suppose the limits are 32 and 400 and the caret is at pixel 400. The present function yields only false, while the new one adds "caret at pixel 400, text area from 32 to before 400".

For the selection I check the length, the position of the first character other than w, and the text after the run. Together these are as strict as the single comparison: if the first other character stands at `Width` and the rest matches, the whole text matches. A single `EXPECT_TRUE` on equality would be short too, but it would not say what differs. Take a width of 3000 with " last" after the run, and a copy that stops after 2990 letters. The present check compares the two texts whole. The new checks report 2990 against 3005 characters, no character other than w where position 3000 is expected, and an empty end against " last".

A copy shorter than the run must not make `substr` start past its end, so the start is limited to the copy's size. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, so that the `BlockEnd` check and the later modes still run after a mismatch. The line end that mode `'L'` adds still has to be pinned down, and it is part of both the expected length and the expected end.

@@ -50,9 +50,14 @@
     }
 
     // The caret's place on the screen lies in the text area of the window.
-    bool CaretInView() const {
+    testing::AssertionResult CaretInView() const {
         const int X = Edit->CaretPixelX();
-        return X >= Edit->GutterWidth() + TCustomSrcEdit::TextMargin && X < Edit->ClientWidth();
+        const int Left = Edit->GutterWidth() + TCustomSrcEdit::TextMargin;
+        const int Right = Edit->ClientWidth();
+        if (X >= Left && X < Right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "caret at pixel " << X << ", text area from " << Left << " to before " << Right;
     }
 };
 
@@ -121,7 +126,13 @@
             Press(VK_END, {ssShift});
             Press('C', {ssCtrl});
             // A line selection takes its line end too.
-            EXPECT_EQ(Clipboard().AsText(), ModeKey == 'L' ? Whole + "\r\n" : Whole) << Where;
+            const AnsiString Expected = ModeKey == 'L' ? Whole + "\r\n" : Whole;
+            const AnsiString Copied = Clipboard().AsText();
+            const auto Width = static_cast<std::size_t>(Case.Width);
+            // Compared in parts, which together are the whole text, so that a failure does not print the wide run.
+            EXPECT_EQ(Copied.size(), Expected.size()) << Where;
+            EXPECT_EQ(Copied.find_first_not_of('w'), Width) << Where;
+            EXPECT_EQ(Copied.substr(Copied.size() < Width ? Copied.size() : Width), Expected.substr(Width)) << Where;
             EXPECT_EQ(Edit->BlockEnd(), (TPoint{static_cast<int>(Whole.size()) + 1, 1})) << Where;
         }
         Press('N', {ssShift, ssCtrl});
